The fan-out benchmark only ever sends {"a": 1, "b": "x"}, so it says nothing about what a delivery costs once a notification carries a realistic amount of data. We want timings for messages from a few dozen bytes up to 64 KiB, for 1, 10 and 100 subscribers without replies, with the throughput in bytes reported too. Existing results must keep their names and message, so that they remain comparable. A notification that does not reach every subscriber currently leaves the benchmark spinning forever. It should give up after a few seconds and report how many deliveries arrived.

The benchmark body builds one message before its timing loop: a 32-bit field "a" with the value 1 and a string "b" with the value "x". The only parameters it reads are `state.range(0)`, the number of subscribers, and `state.range(1)`, whether replies are wanted. Every figure it produces therefore describes the cost of a nearly empty notification, which is mostly system calls, wake-ups and header handling.

That leaves out the part of the cost that grows with the data. A notification to 100 subscribers has to be written to 100 sockets and read from 100 sockets, so any copying of the body is multiplied by the subscriber count. A change in the library or the daemon that adds a copy per subscriber would hardly show with a one-character string, while at 64 KiB it should be plain.

The simplest way to add the size would be a third argument on `BM_NotifyFanOut`. I decide against it because Google Benchmark builds a result's name from its arguments, so every existing name would get another component and could no longer be matched with earlier results. Instead I move the body into `runFanOut`, which takes the subscriber count, the reply flag and the string length as parameters. `BM_NotifyFanOut` becomes a thin wrapper that passes a length of 1, and a second benchmark, `BM_NotifyPayload`, varies the length.

For the existing benchmark the message stays the same. With the arguments 10 and 0, the present lines set `n` to 10 and `replies` to false, and add the string "x". Under the new lines the wrapper passes 10, false and 1, and `fillMessage` builds a `std::string` of one 'x', so the same two fields go into the buffer in the same order. The time-out given to `ubus_notify` is still -1 without replies and 5000 with them.

The sizes I pick are 64, 1024, 16384 and 65536 characters, each combined with 1, 10 and 100 subscribers. The first is close to a small status message and the next two are plausible for larger tables. The last one is chosen because `ubusmsg.h` gives 65536 as the step by which the client's receive buffer grows. A string of that length plus its terminator and headers no longer fits in one step, so this case also exercises the growth path.

The daemon and the library also have an upper limit on the message body, which is set when they are built and is not part of the installed headers. I expect 64 KiB to be below it, but that still has to be checked against the build settings. If it were not, `ubus_notify` is documented to return 2 for an oversized message, and the existing check on `ret` would turn that into "notify failed" for those sizes while the other benchmarks carry on.

I leave replies out of the size benchmark. The subscribers' answer does not grow with the notification, so a second set of runs with replies would mainly repeat the round-trip cost that `BM_NotifyFanOut` already measures. It would also be restricted to 16 subscribers, because that is how many answers the library tracks, and the 100-subscriber case is where the size should matter most.

Throughput comes from `SetBytesProcessed`, which I call in `BM_NotifyPayload` only, so the output of the existing benchmark gains no column. The value is the number of iterations times the subscribers times the string length. For 1000 iterations with 10 subscribers and 1024 characters that is 10,240,000 bytes. It deliberately ignores the field "a" and the headers: the figure then follows directly from the arguments in the benchmark's name, and the overhead is noticeable only at 64.

Larger messages also make a weakness of the present wait more relevant. After each successful `ubus_notify`, the loop calls `sched_yield` for as long as `g_delivered` is below `expect`, and nothing else ends it. If one delivery is lost, for instance because a subscriber's connection breaks or a queue overflows, the count never catches up and the process spins until someone kills it. With 100 subscribers at 64 KiB each, one notification means more than 6 MB of outgoing data, so this is no longer a case I want to leave to luck.

`waitDelivered` puts a limit on that wait. It returns true as soon as the count reaches the target, and false once `kTimeoutMs` has passed. I use the 5000 ms that `ubus_notify` already gets for replies and let both read the same constant, so the two kinds of run give up after the same time. On false, the loop reports an error through `SkipWithError` and breaks, exactly as it does when the notify call fails.

Take 10 subscribers in the third iteration, where `expect` is 30, and suppose that one delivery is lost and the count stops at 29. The present condition, 29 < 30, stays true and the loop never ends. Under the new lines the wait ends after about 5000 ms, and the run is reported as "deliveries missing: 29 of 30 arrived". If all 30 arrive, the first load that sees 30 ends the wait as it does today.

The wait sits inside the timed region, so its own cost matters. I read the steady clock once to compute the deadline and after that only on every 256th pass, which leaves the ordinary pass as an atomic load, a counter and a yield. The single read per iteration should be small next to a notification that crosses two sockets and a daemon. The price is that the limit is slightly imprecise, by at most 256 yields, which does not matter for a limit of several seconds.

Two failure paths need care. A 64 KiB string makes the message buffer grow, so `fillMessage` checks the result of each builder call, and a failure skips the run and frees the buffer before returning. After a missed deadline, late deliveries may still raise `g_delivered`, but the `Subscribers` object is local to the run and its thread is joined before the next one is built. The count is then reset to 0 before the next loop starts, so nothing carries over.

The comments have to follow. The one on the globals says that an iteration ends only once the count has caught up, which is no longer the whole truth, and the introduction should mention the message sizes. To check the result, I would confirm that the `BM_NotifyFanOut` names are unchanged, that all twelve size combinations finish without an error, and that the time per delivery rises with the size. Making `onNotify` temporarily ignore one delivery should produce the missing-deliveries error instead of a hang.

@@ -1,11 +1,14 @@
 // Notification fan-out through the bundled daemon: one notification to 1, 10
 // and 100 subscribers, each on its own connection, served by a thread of
-// this process. Reported: time per delivery.
+// this process. Reported: time per delivery. BM_NotifyFanOut sends a minimal
+// message with and without replies; BM_NotifyPayload sends messages of up to
+// 64 KiB and reports the bytes delivered per second as well.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,9 +22,10 @@
 
 // Measures how long one notification takes to reach n subscribers. The main thread notifies over
 // the Notifier's connection, while a Subscribers object serves the receiving connections from a
-// uloop thread. That thread adds each delivery to g_delivered, and an iteration ends only once the
-// count has caught up with what was sent. g_stop carries the opposite signal, telling the thread
-// to finish. Both globals and the uloop belong to the whole process, so one Subscribers must be
+// uloop thread. That thread adds each delivery to g_delivered, and an iteration ends once the count
+// has caught up with what was sent; a count that stays behind for kTimeoutMs fails the run. g_stop
+// carries the opposite signal, telling the thread to finish.
+// Both globals and the uloop belong to the whole process, so one Subscribers must be
 // gone before the next is built.
 std::atomic<long> g_delivered{0};
 std::atomic<bool> g_stop{false};
@@ -112,12 +116,35 @@
 
 Notifier *g_notifier;
 
-// {"a": 1, "b": "x"} to every subscriber. Without replies the notifier
-// waits until the subscribers' thread has seen every delivery; with replies
-// ubus_notify itself waits for every answer (the library tracks up to 16).
-void BM_NotifyFanOut(benchmark::State &state) {
-    const int n = (int)state.range(0);
-    const bool replies = state.range(1) != 0;
+// Longest wait for one notification, both for its replies and for its deliveries.
+constexpr int kTimeoutMs = 5000;
+
+// Yields until g_delivered has reached expect. False when that takes longer than kTimeoutMs, so a
+// lost delivery ends the run instead of hanging it.
+bool waitDelivered(long expect) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    for (unsigned spins = 1; g_delivered.load(std::memory_order_relaxed) < expect; spins++) {
+        // This wait is part of the measured time, so the clock is read on few of the passes.
+        if (spins % 256 == 0 && Clock::now() >= deadline)
+            return false;
+        sched_yield();
+    }
+    return true;
+}
+
+// Builds {"a": 1, "b": "x..."} with len characters in "b". False when the buffer cannot grow.
+bool fillMessage(blob_buf *b, size_t len) {
+    const std::string text(len, 'x');
+    return blob_buf_init(b, 0) == 0 && blobmsg_add_u32(b, "a", 1) == 0 &&
+           blobmsg_add_string(b, "b", text.c_str()) == 0;
+}
+
+// The body of both benchmarks: the message of fillMessage to n subscribers.
+// Without replies the notifier waits until the subscribers' thread has seen
+// every delivery; with replies ubus_notify itself waits for every answer
+// (the library tracks up to 16).
+void runFanOut(benchmark::State &state, int n, bool replies, size_t len) {
     Subscribers subs(g_notifier->daemon.socket_path(), g_notifier->obj.id, n);
     if (!subs.ok()) {
         state.SkipWithError("subscribers could not be set up");
@@ -127,22 +154,28 @@
     uint32_t id;
     ubus_lookup_id(g_notifier->ctx, "bench.notify", &id);
     blob_buf b{};
-    blob_buf_init(&b, 0);
-    blobmsg_add_u32(&b, "a", 1);
-    blobmsg_add_string(&b, "b", "x");
+    if (!fillMessage(&b, len)) {
+        state.SkipWithError("message could not be built");
+        blob_buf_free(&b);
+        return;
+    }
     g_delivered = 0;
     long expect = 0;
     for (auto _ : state) {
         // The target is cumulative: with n = 10, the third iteration waits for 30 deliveries since
         // the reset.
         expect += n;
-        int ret = ubus_notify(g_notifier->ctx, &g_notifier->obj, "bench", b.head, replies ? 5000 : -1);
+        int ret = ubus_notify(g_notifier->ctx, &g_notifier->obj, "bench", b.head, replies ? kTimeoutMs : -1);
         if (ret != 0) {
             state.SkipWithError("notify failed");
             break;
         }
-        while (g_delivered.load(std::memory_order_relaxed) < expect)
-            sched_yield();
+        if (!waitDelivered(expect)) {
+            const std::string error = "deliveries missing: " + std::to_string(g_delivered.load()) + " of " +
+                                      std::to_string(expect) + " arrived";
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     // Inverted rate, so seconds per delivery: 1000 iterations to 10 subscribers in 0.5 s give 50
     // us.
@@ -152,9 +185,31 @@
     state.SetLabel(replies ? "with replies" : "no replies");
     blob_buf_free(&b);
 }
+
+// Cost against the number of subscribers, with a one-character string.
+// Arguments: subscribers, replies wanted (0 or 1).
+void BM_NotifyFanOut(benchmark::State &state) {
+    runFanOut(state, (int)state.range(0), state.range(1) != 0, 1);
+}
 BENCHMARK(BM_NotifyFanOut)
     ->ArgsProduct({{1, 10, 100}, {0}})
     ->ArgsProduct({{1, 10, 16}, {1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Cost against the size of the message, without replies: the answers would
+// not grow with it. The largest size does not fit in one UBUS_MSG_CHUNK_SIZE,
+// so the subscribers' receive buffers have to grow for it.
+void BM_NotifyPayload(benchmark::State &state) {
+    const int n = (int)state.range(0);
+    const int64_t len = state.range(1);
+    runFanOut(state, n, false, (size_t)len);
+    // Only the characters of the string count, not the headers around it.
+    state.SetBytesProcessed((int64_t)state.iterations() * n * len);
+}
+BENCHMARK(BM_NotifyPayload)
+    ->ArgNames({"subs", "bytes"})
+    ->ArgsProduct({{1, 10, 100}, {64, 1024, 16384, 65536}})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
